The startup splash keeps what depends on the interface skin in several places. The co-brand skin identifiers are spelled out twice, the window's size is written once in pixels and again in twips, and the status label's default position and size appear twice. Changing one and missing its twin would give a splash whose outline, height and status line disagree. Please have each of these facts stated once, and have the outline and height come from a single reading of the skin. The splash must look exactly as it does now in every skin.

The splash has two looks by size and three by status position. Any skin outside the co-brand pair gets an outline 300 pixels high, and the two co-brand skins get 355. The status label then has one position for the default look and one for each co-brand skin. None of this is wrong today, but the facts behind it are spread over the constructor, `CoBrand`, `Points`, `Design` and `PositionGraphics`, and nothing ties them together.

The identifiers are the clearest case. `CoBrand` upper-cases the skin and compares it with two literals, and `PositionGraphics` repeats the same upper-casing and the same two comparisons in an if chain. If someone adds a co-brand skin to `CoBrand` only, the window grows to the taller size while the status label falls into the final else branch and lands at the default position, with no error to point at the omission.

The size has the same weakness. `Points` works in pixels with 355, 300 and 444, while `Design` uses 6660 and the twip constants 5325 and 4500. Only comments say that these match at 15 twips per pixel. A change to the outline that misses the twip constant would leave a window whose mask and size differ, so I want the twips calculated from the pixels instead of being kept equal by hand.

The default status rectangle is also written twice: the constructor passes 2250, 3240, 2895 and 375 to `AddLabel`, and `PositionGraphics` assigns the same four numbers again. The second assignment has a purpose, because the label has to return to its design size before `ScaleAndApply` rescales the layout. I keep that step and give both places one source.

I put the co-brand skins into a small constant table, `kCoBrandSkins`, where each entry holds the upper-case identifier and the full status rectangle in twips. The default rectangle becomes `kOwnStatus`. A lookup, `FindCoBrandSkin`, does the upper-casing and returns the matching entry, or a null pointer for any other skin. `CoBrand` then only asks whether an entry was found, and `PositionGraphics` takes the entry's rectangle or the default one.

A null result suits this better than a third table entry for the default look. The default look has no identifier of its own, since it applies to whatever is not co-branded, so an entry for it would need a dummy identifier that the comparison has to avoid. With a pointer, the two questions the window asks, whether the skin is co-branded and where the status line goes, both follow from one lookup.

I considered putting the height into each table entry as well. `Points` is a public static function that takes a bool, and other code may call it that way, so its signature has to stay. With that signature the height can depend only on whether the skin is co-branded. A height per entry would suggest a freedom that the outline cannot follow, so one helper, `HeightPixels`, answers for the bool, and both `Points` and `Design` use it.

The background pictures stay in `Design`. `WindowDesign` has a named field for each co-brand skin, so moving the file names into the table would only mean copying them back into those two fields. A further co-brand skin would therefore still need its picture handled separately, but its size and status position would need just one new table entry.

`Design` currently calls `CoBrand` twice, once for the outline and once for the height, and each call reads the skin from the host. I read it once into a local and use that for both, so the two values always belong to the same answer. `PositionGraphics` keeps its own reading because it is a separate step. The host is therefore asked for the skin one time fewer by these functions, which is the only difference it can notice.

Take the first co-brand skin, stored in lower case. Today `toUpper` makes it match, `Points` gives a height of 355, `Design` gives 5325 twips, and the label goes to left 2030 and top 4575. With the table, the same upper-casing finds the first entry, the outline is again 355 high, 355 times 15 is 5325, and the entry's rectangle holds 2030 and 4575 with the size 2895 by 375.

For an identifier that is not co-branded, such as "plain", the present code gives a height of 300, 4500 twips, and a label at 2250 and 3240. The lookup returns null, so `HeightPixels` gives 300, the product with 15 is 4500, and `kOwnStatus` supplies 2250 and 3240. The width is 444 times 15, which is 6660, in both cases. All of these products are small integers, so converting them to double loses nothing.

Failure behaviour needs the same care. In `PositionGraphics` the label is found first and the skin is read next, before any field is assigned, all within one `Run` statement. I keep that order, so if the host throws while reading the skin, the label's fields are untouched and `ScaleAndApply` still runs as the next statement. The skin pointer and the rectangle reference I use there refer to constants with static storage, so neither of them can dangle.

A test should pin the design size and the outline together for a default skin and both co-brand skins: the outline's height times 15 has to equal the design's height in twips, and its width times 15 the design's width. It should also check the status label's four values in the layout with a display factor of 1, and include one lower-case identifier. Such checks pass with the present code too, which is the point, since the rewrite must not move anything.

@@ -1,7 +1,9 @@
 /*
  * Shows the startup splash window with the version and, during a startup login, a status line. Its
- * size, outline and status position follow the interface skin, and the two co-brand skins get a
- * taller window. Connect drives the login: it asks the login host whether to log in at startup and
+ * size, outline and status position follow the interface skin: the skins in kCoBrandSkins get a
+ * taller window and a status position of their own.
+ *
+ * Connect drives the login: it asks the login host whether to log in at startup and
  * whether a password is saved. It then either logs in directly behind the status text or opens the
  * login window.
  */
@@ -17,32 +19,65 @@
 
 namespace {
 
-// Window heights in twips; at 15 twips per pixel they match the outline heights of 355 and 300 in
-// Points.
-constexpr double kCoBrandHeight = 5325;
-constexpr double kOwnHeight = 4500;
+// The window's size in pixels at 96 dots per inch, as the outline takes it. Design derives the size
+// in twips from it.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kWidthPixels = 444;
+
+constexpr int HeightPixels(bool coBrand)
+{
+    return coBrand ? 355 : 300;
+}
+
+// The status label's design size in twips, the same in every skin.
+constexpr double kStatusWidth = 2895;
+constexpr double kStatusHeight = 375;
+
+// The status label's place in every skin that is not co-branded.
+constexpr TwipRect kOwnStatus{2250, 3240, kStatusWidth, kStatusHeight};
+
+struct CoBrandSkin {
+    const char *id;  // in upper case
+    TwipRect status; // the status label's place
+};
+
+constexpr CoBrandSkin kCoBrandSkins[] = {
+    {"OPLA001", {2030, 4575, kStatusWidth, kStatusHeight}},
+    {"KVX001", {2030, 3400, kStatusWidth, kStatusHeight}},
+};
+
+// The co-brand skin with the given identifier, or null when the skin is not co-branded.
+const CoBrandSkin *FindCoBrandSkin(const std::string &skinID)
+{
+    // Upper-casing makes the comparison ignore case, so an identifier stored in lower case also
+    // counts as co-branded.
+    const QString id = QString::fromStdString(skinID).toUpper();
+    for (const CoBrandSkin &skin : kCoBrandSkins) {
+        if (id == QLatin1String(skin.id))
+            return &skin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 frmSplashIn::frmSplashIn(KitHost &host, QWidget *owner) : SkinnedWindow(host, owner)
 {
     AddLabel("lblVersion", {5745, 60, 855, 315}, {8.25, false, Qt::AlignRight | Qt::AlignTop, Qt::white, false});
-    AddLabel("lblStatus", {2250, 3240, 2895, 375}, {9.75, true, Qt::AlignLeft | Qt::AlignTop, Qt::white, false},
+    AddLabel("lblStatus", kOwnStatus, {9.75, true, Qt::AlignLeft | Qt::AlignTop, Qt::white, false},
              "Connecting to database...");
 }
 
 bool frmSplashIn::CoBrand()
 {
-    // Upper-casing makes the comparison ignore case, so "opla001" also counts as co-branded.
-    const QString skin = QString::fromStdString(Host().InterfaceSkinID()).toUpper();
-    return skin == "OPLA001" || skin == "KVX001";
+    return FindCoBrandSkin(Host().InterfaceSkinID()) != nullptr;
 }
 
 std::vector<QPoint> frmSplashIn::Points(bool coBrand)
 {
-    const int height = coBrand ? 355 : 300;
-    // A plain rectangle 444 pixels wide, which is 6660 twips at 15 twips per pixel.
-    return {{0, 0}, {444, 0}, {444, height}, {0, height}};
+    const int height = HeightPixels(coBrand);
+    // A plain rectangle of the window's full size.
+    return {{0, 0}, {kWidthPixels, 0}, {kWidthPixels, height}, {0, height}};
 }
 
 WindowDesign frmSplashIn::Design()
@@ -50,9 +85,11 @@
     WindowDesign design;
     design.name = "frmSplashIn";
     design.module = "frmSplash";
-    design.outline = Points(CoBrand());
-    design.widthTwips = 6660;
-    design.heightTwips = CoBrand() ? kCoBrandHeight : kOwnHeight;
+    // The skin is read once, so that the outline and the height always belong together.
+    const bool coBrand = CoBrand();
+    design.outline = Points(coBrand);
+    design.widthTwips = kWidthPixels * kTwipsPerPixel;
+    design.heightTwips = HeightPixels(coBrand) * kTwipsPerPixel;
     design.taskbar = TaskbarRule::Always;
     design.background = "skin/splashin.png";
     design.opla = CoBrandPictures{"skin/splashin-opla.png", {}};
@@ -67,21 +104,14 @@
     logger::Procedure layout(Host().ErrorEntry(), "frmSplash", "PositionGraphics");
     layout.Run([&] {
         FormControl &status = *MutableLayout().Find("lblStatus");
-        const QString skin = QString::fromStdString(Host().InterfaceSkinID()).toUpper();
+        const CoBrandSkin *skin = FindCoBrandSkin(Host().InterfaceSkinID());
         // The status label goes back to its design size and to a spot that depends on the skin,
         // before ScaleAndApply rescales the layout.
-        status.height = 375;
-        status.width = 2895;
-        if (skin == "OPLA001") {
-            status.left = 2030;
-            status.top = 4575;
-        } else if (skin == "KVX001") {
-            status.left = 2030;
-            status.top = 3400;
-        } else {
-            status.left = 2250;
-            status.top = 3240;
-        }
+        const TwipRect &place = skin ? skin->status : kOwnStatus;
+        status.left = place.left;
+        status.top = place.top;
+        status.width = place.width;
+        status.height = place.height;
     });
     layout.Run([&] { ScaleAndApply(); });
 }
